The editor inventory marks folders as old, and recommends removing them, while they may still be in use. When an editor is installed in two places, only one installed build counts, so the other build's cached data is offered for cleanup. Likewise, an extension version used only by a secondary profile is offered as replaced.

Cached data of any recognised installed build should show as current, with a note saying where an additional build is installed. Extension versions that a secondary profile lists should not be proposed. If an install names no commit, or a profile's list cannot be read, the affected folders should still appear but not be recommended.

The inventory hands folders to a cleanup engine, so a wrong "old" with a recommendation costs the user something. Two questions decide that status here: which build owns a cached data folder, and which extension folders are still used. Both are answered today from a single source, and both answers can be too narrow.

For the builds, `installed_commit` walks the install folders of an editor and returns at the first `product.json` that is readable as text. A second install of the same editor is never looked at. The `CachedData` loop then compares each folder name with that one commit, and everything else stays "old" with `recommended` set to `commit.has_value()`.

Take two installs whose commits are "aaaa1111bbbb" and "cccc2222dddd", in table order, with a cached data folder for each. Today the first folder is "current" and the second is "old", recommended, with a note saying that it comes from an old version of the editor. That note is false, because the second build is installed. With the new lines both folders are "current" and neither is recommended. The second one's note names the install folder it belongs to.

For the extensions, `folders_in_use` reads one `extensions.json`, the one inside the extensions folder. `replaced_extensions` then proposes every folder of a multi-version id that is missing from this list. As far as I know, editors of this family keep one shared extensions folder for all profiles. A secondary profile has its own `extensions.json` in a folder under `User/profiles` in the editor's data folder. That layout comes from my knowledge of the editors and not from this code, so it should be checked against a real installation.

Suppose the shared folder holds "pub.tool-1.0.0" and "pub.tool-2.0.0", the main list names the second, and a secondary profile's list names the first. Today "pub.tool-1.0.0" is proposed as an old, replaced version and recommended, and removing it would break the extension in that profile. With the profile's list read as well, both names are in the set and nothing is proposed for this id.

I could have handled the builds by returning a plain set of commits, but the function also decides which version the product displays. I want that choice to stay as it is: the first readable `product.json` decides, even when it yields no commit. So the new result, `Builds`, keeps `shown` apart from `commits`, and the product's version and the test that leaves an editor out both use `shown`. An editor with one install therefore gives the same results as before.

`commits` maps each commit to the install folder where it was first found. Two install paths holding the same build collapse into one entry, so the cached folder gets the ordinary note. A different commit from a later install gets a note with its folder, because "Installed version" on two rows with different versions would leave the user guessing which is which.

A readable `product.json` without a usable commit needs care. Today, if it comes first, the search ends and nothing is recommended. If it comes after a good one, it is never read. Once every install is read, it means that an installed build exists whose cached folder cannot be recognised, so any folder that looks old might be that build's. I record this in `unnamed` and withhold the recommendation for the whole editor's cached data, whatever the order. A file that cannot be read or is not UTF-8 is still passed over, as it is now.

One consequence is worth stating. If the first install names no commit and the second does, the displayed version stays empty as today, but the second build's cached folder now shows as "current" instead of "old". Neither row was recommended before, and neither is now, so only the description becomes more accurate.

For the profiles, the main list keeps its special role. If it gives no folder, `replaced_extensions` still proposes nothing, even if some profile has a readable list. Judging the shared folder from secondary profiles alone would turn a damaged main list into a wave of false proposals, so `folders_in_use` stops there and returns an empty set.

A profile's list can be absent or broken, and the two cases mean different things. An absent file is probably a profile that has no extensions of its own or shares the main ones, so it adds nothing and raises no doubt. A file that exists but cannot be read, or does not hold a JSON array, may name folders that I then know nothing about. The same holds when the profiles folder exists but cannot be listed to its end. Each of these clears `complete`, whereas a missing profiles folder leaves it set.

When `complete` is false, I considered proposing no extensions at all, which is what the empty main list leads to. I prefer to keep the rows with `recommended` off, as the cached data already does when the commit is unknown. The user still sees the space and can decide. The note has to change too, since "replaced" is exactly what cannot be claimed in that case, so it says that a profile may still use the version.

`vscode_family` keeps its signature and its `ProductMap` result, and the inventory that appends this result needs no adjustment. What a caller can notice is the changed status, recommendation and notes in the cases above, as well as fewer extension rows. Since a product's reclaimable total counts the recommended items only, that total can become smaller, which is the honest figure.

A test should pin down the two-install case with a cached folder for each commit plus a third unknown one, expecting two "current" rows and one recommended "old" row. It should then give the second install a `product.json` without a commit and expect no recommendation. For extensions, it should cover a version listed only by a profile, a profile without a list, and a profile whose list is malformed. The last should keep the unlisted folder in the result with `recommended` false and the cautious note.

@@ -1,5 +1,6 @@
-// The VS Code family (Cursor, VS Code): the installed build from its product.json, the cached
-// data of other builds, the downloaded extension packages and the replaced extension versions.
+// The VS Code family (Cursor, VS Code): the installed builds from their product.json, the cached
+// data of other builds, the downloaded extension packages and the extension versions that no
+// profile uses any more.
 #include <set>
 #include <system_error>
 
@@ -34,22 +35,44 @@
   return table;
 }
 
-// The installed build's commit: the first product.json readable as text decides.
-std::optional<std::string> installed_commit(const Editor& e, const fs::path& system_root) {
-  // Installs are tried in the table's order; one whose product.json can't be read or isn't UTF-8
-  // is passed over.
+// The builds of one editor installed on this machine.
+struct Builds {
+  // The commit in the first product.json readable as text: the build shown as installed. None
+  // when that file names no commit, whatever the later ones hold.
+  std::optional<std::string> shown;
+  // Every commit found → the install folder where it was found first.
+  std::map<std::string, std::string> commits;
+  // A readable product.json names no commit: the cached data of that build can't be recognised.
+  bool unnamed = false;
+};
+
+// The "commit" string of a product.json; none when the text is not a JSON object or has no such
+// string.
+std::optional<std::string> commit_of(const std::string& text) {
+  auto doc = parse_json(text, false);
+  if (!doc || !doc->is_object()) return std::nullopt;
+  auto commit = doc->find("commit");
+  if (commit == doc->end() || !commit->is_string()) return std::nullopt;
+  return commit->get<std::string>();
+}
+
+// Every install is read, in the table's order; one whose product.json can't be read or isn't
+// UTF-8 is passed over.
+Builds installed_builds(const Editor& e, const fs::path& system_root) {
+  Builds builds;
+  bool first = true;
   for (const char* install : e.installs) {
     auto bytes = os::read_file(system_root / fs::path(install).relative_path() / "resources/app/product.json");
     if (!bytes || !os::is_utf8(*bytes)) continue;
-    auto doc = parse_json(*bytes, false);
-    // A readable product.json that is not an object, or that has no string "commit", ends the
-    // search with nothing.
-    if (!doc || !doc->is_object()) return std::nullopt;
-    auto commit = doc->find("commit");
-    if (commit == doc->end() || !commit->is_string()) return std::nullopt;
-    return commit->get<std::string>();
-  }
-  return std::nullopt;
+    auto commit = commit_of(*bytes);
+    if (first) builds.shown = commit;
+    first = false;
+    if (commit)
+      builds.commits.emplace(std::move(*commit), install);
+    else
+      builds.unnamed = true;
+  }
+  return builds;
 }
 
 std::string first_chars(const std::string& text, std::size_t n) {
@@ -103,26 +126,55 @@
   return std::nullopt;
 }
 
-// The relativeLocation strings of extensions.json; an unreadable file, bad JSON or a non-array
-// gives an empty set.
-std::set<std::string> folders_in_use(const fs::path& extensions) {
-  std::set<std::string> used;
-  auto bytes = os::read_file(extensions / "extensions.json");
-  if (!bytes) return used;
+// The extension folders that the profiles of one editor use.
+struct InUse {
+  std::set<std::string> folders;
+  // False when some profile's list can't be read: a folder missing above may still be in use.
+  bool complete = true;
+};
+
+// Adds the relativeLocation strings of one extensions.json to `used`; false, with nothing added,
+// for an unreadable file, bad JSON or a non-array.
+bool add_listed(const fs::path& list, std::set<std::string>& used) {
+  auto bytes = os::read_file(list);
+  if (!bytes) return false;
   auto doc = parse_json(*bytes, false);
-  if (!doc || !doc->is_array()) return used;
+  if (!doc || !doc->is_array()) return false;
   for (const auto& e : *doc) {
     if (!e.is_object()) continue;
     auto rel = e.find("relativeLocation");
     if (rel != e.end() && rel->is_string()) used.insert(rel->get<std::string>());
   }
+  return true;
+}
+
+// The default profile's list stands in the extensions folder itself; every other profile has a
+// folder of its own under `profiles`, which holds its list.
+InUse folders_in_use(const fs::path& extensions, const fs::path& profiles) {
+  InUse used;
+  add_listed(extensions / "extensions.json", used.folders);
+  // The other profiles never stand in for the default one: without its list the set stays empty.
+  if (used.folders.empty()) return used;
+  std::error_code ec;
+  fs::directory_iterator it(profiles, ec), end;
+  if (ec == std::errc::no_such_file_or_directory) return used;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!os::is_folder(it->path())) continue;
+    const fs::path list = it->path() / "extensions.json";
+    // A profile without a list adds no folder of its own.
+    std::error_code status_ec;
+    if (fs::status(list, status_ec).type() == fs::file_type::not_found) continue;
+    if (!add_listed(list, used.folders)) used.complete = false;
+  }
+  // The profiles could not be listed to the end.
+  if (ec) used.complete = false;
   return used;
 }
 
-void replaced_extensions(const fs::path& folder, std::vector<IdeCandidate>& out) {
-  const auto used = folders_in_use(folder);
-  // Without a list of folders in use, no folder can be judged replaced, so nothing is proposed.
-  if (used.empty()) return;
+void replaced_extensions(const fs::path& folder, const fs::path& profiles, std::vector<IdeCandidate>& out) {
+  const InUse used = folders_in_use(folder, profiles);
+  // Without the default profile's list, no folder can be judged replaced, so nothing is proposed.
+  if (used.folders.empty()) return;
   std::map<std::string, std::vector<std::pair<fs::path, std::string>>> groups;
   std::error_code ec;
   fs::directory_iterator it(folder, ec), end;
@@ -135,24 +187,32 @@
     // An id with only one version folder is never proposed, even when that folder is not listed.
     if (folders.size() < 2) continue;
     for (const auto& [path, version] : folders) {
-      // Listing alone decides: every unlisted folder of a multi-version id is proposed, whatever
-      // its version's order.
-      if (used.count(path.filename().string())) continue;
-      out.push_back({path, "extension", version, "old", true,
-                     i18n::format(i18n::t("{} : ancienne version, remplacée", "{}: old version, replaced"), {id})});
+      // Listing alone decides: every folder of a multi-version id that no profile is known to
+      // list is proposed, whatever its version's order.
+      if (used.folders.count(path.filename().string())) continue;
+      IdeCandidate c{path, "extension", version, "old", used.complete,
+                     i18n::format(i18n::t("{} : ancienne version, remplacée", "{}: old version, replaced"), {id})};
+      // A list that can't be read may name this folder: it is shown, but not recommended.
+      if (!used.complete)
+        c.note = i18n::format(i18n::t("{} : autre version, peut-être utilisée par un profil",
+                                      "{}: other version, perhaps used by a profile"), {id});
+      out.push_back(std::move(c));
     }
   }
 }
 
 }  // namespace
 
-// For each editor in the table, collects the cached data of other builds, the downloaded-package
-// folder and the replaced extensions, under the installed build's commit when one is found.
+// For each editor in the table, collects the cached data of every build, the downloaded-package
+// folder and the extension versions no profile lists, under the commit of the build shown as
+// installed when there is one.
 ProductMap vscode_family(const Roots& roots, const fs::path& system_root) {
   ProductMap out;
   const fs::path config = platform::layout(roots.home, roots.os).second;
   for (const auto& e : editors()) {
-    const auto commit = installed_commit(e, system_root);
+    const Builds builds = installed_builds(e, system_root);
+    // Old data can be told from data in use only when each install that was read names its commit.
+    const bool all_known = !builds.commits.empty() && !builds.unnamed;
     const fs::path data = config / e.data_folder;
     std::vector<IdeCandidate> found;
 
@@ -161,15 +221,19 @@
     for (; !ec && it != end; it.increment(ec)) {
       if (!os::is_folder(it->path())) continue;
       const std::string name = os::utf8_lossy(it->path().filename().native());
-      // The version shown is the first 10 characters of the folder name. Without a known commit,
-      // no folder can be told apart from the one in use, so none is recommended.
-      IdeCandidate c{it->path(), "cachedData", first_chars(name, 10), "old", commit.has_value(),
+      // The version shown is the first 10 characters of the folder name. While the commit of an
+      // installed build is unknown, any folder may be the one in use, so none is recommended.
+      IdeCandidate c{it->path(), "cachedData", first_chars(name, 10), "old", all_known,
                      i18n::t("Données d'une ancienne version de l'éditeur", "Data from an old version of the editor")};
-      // Only a folder named exactly after the installed commit is current.
-      if (commit && name == *commit) {
+      // Only a folder named exactly after the commit of an installed build is current.
+      if (auto build = builds.commits.find(name); build != builds.commits.end()) {
         c.status = "current";
         c.recommended = false;
-        c.note = i18n::t("Version installée", "Installed version");
+        // A build other than the one shown as installed is told by its install folder.
+        if (builds.shown == name)
+          c.note = i18n::t("Version installée", "Installed version");
+        else
+          c.note = i18n::format(i18n::t("Version installée dans {}", "Version installed in {}"), {build->second});
       }
       found.push_back(std::move(c));
     }
@@ -178,14 +242,14 @@
       found.push_back({data / "CachedExtensionVSIXs", "vsix", "", "old", true,
                        i18n::t("Paquets d'extensions téléchargés, déjà installés",
                                "Downloaded extension packages, already installed")});
-    replaced_extensions(roots.home / e.extensions, found);
-
-    // An editor with neither an install nor anything found is left out; an installed one with
-    // nothing found is still listed, with no items.
-    if (!commit && found.empty()) continue;
+    replaced_extensions(roots.home / e.extensions, data / "User/profiles", found);
+
+    // An editor with neither a build to show nor anything found is left out; one with a build to
+    // show and nothing found is still listed, with no items.
+    if (!builds.shown && found.empty()) continue;
     std::optional<std::string> version;
     // The installed version shown is the commit's first 10 characters.
-    if (commit) version = first_chars(*commit, 10);
+    if (builds.shown) version = first_chars(*builds.shown, 10);
     out.emplace(e.name, std::make_pair(std::move(version), std::move(found)));
   }
   return out;
